The entry benchmark program always runs its import, generation and pane benchmarks, and it ignores whatever is typed on the command line. Someone working on the data pane has to sit through the Excel import each time, and an import that fails decides the exit status of the whole run.

Let the command line name the benchmarks to run: `import`, `generation`, `pane`, or several of these. With no name, all three run and print as today. The output should say which benchmarks were left out. An unknown name should stop the program before any benchmark starts, list the valid names and exit with status 2.

At present `main` calls `benchImport(dir)`, `benchGeneration()` and `benchPane()` one after the other, adds their results into `failures`, and returns 1 when the sum is above 0. Nothing between the construction of the `QApplication` and those calls reads the arguments. A developer who only wants the pane figure therefore pays for the import and the generation run as well, and gets an exit status that mixes all three results.

The mixed status matters most for the import, because that benchmark is compared with `xlsx2csv` and the sqlite3 shell. On a machine without those tools it probably reports a failure even when our own import is fine, so the program exits with 1 whatever the other two benchmarks do. A script that wants to watch only the generation time cannot use the exit status there. Selecting benchmarks by name solves both the waiting and the status.

There is also a reason that concerns the quality of one figure. `benchPane` takes `before` from `residentMiB()` and reports the growth after the pane is filled. When the import and the generation have already run in the same process, the allocator may still hold pages that they freed, and the pane can reuse those pages without the resident size growing. The reported growth can then be too small. Running the pane alone avoids that influence, and I want the comment beside `before` to say so, because it is not obvious to somebody reading the figure.

I put the benchmarks into a small table, `benchmarks`, whose entries hold a name, a summary and a function pointer. The name check, the usage text and the loop in `main` all read that table, so a fourth benchmark needs one more entry and cannot be forgotten in one of the three places. The obvious alternative is an `if` around each call in `main`, but then the valid names would be repeated in the conditions, in the check and in the usage text. `benchImport` already has the signature that the table wants. The other two take no argument, so each gets a lambda without captures that ignores the directory, which converts to a plain function pointer.

`QCommandLineParser` is the other candidate. Its `process` call ends the program by itself on a wrong option or a help request, without returning through `main`. The `QTemporaryDir` in `main` is a local object, so its destructor would not run and the directory would stay on disk. The grammar here is just a list of names, so a short loop over `app.arguments()` is enough, and a plain `return 2` lets the directory clean up after itself.

I read the names from the application object instead of `argv`, and I do it after the `QApplication` is constructed. By then Qt has removed the options that it handles itself, such as `-style` with its value. Those options keep working next to a benchmark name and are not mistaken for one. The check comes before `createMissingDatabaseTables()`, so a typing mistake costs no database work.

Take the single argument `pane`. The present lines ignore it and run all three benchmarks; if the import returns 1 and the others return 0, `failures` is 1 and so is the exit status. With the new lines `wanted` holds only `pane`, the loop prints `import: not selected` and `generation: not selected`, runs the pane, and with a pane result of 0 the program exits with 0. Now take the mistyped argument `panes`. Today it also runs everything. Afterwards `isBenchmark` returns false for it, stderr gets the message and the usage text, and the exit status is 2, which a failed benchmark never gives because its sum is turned into 1.

Order and repetition need a decision. The loop walks the table and not the argument list, so `pane import` still runs the import first, and `pane pane` runs the pane once. That is deliberate: each benchmark makes its catalogues under fixed ids, so a second run in the same database would collide with the first. The names are compared exactly, including case, so `Pane` is refused. An empty `wanted` selects everything, which keeps the default run and its output as they are, without any `not selected` line.

One behaviour changes for existing callers: an argument that used to be ignored now stops the program unless it is a benchmark name or an option that Qt takes. I accept that, because silently running everything after a misspelt name is the very confusion that the selection should prevent. The `not selected` lines serve a similar purpose, since a status of 0 from a partial run should not be read as a full pass when the output is kept.

A test of this should start the program with `generation` and expect the generation line, two `not selected` lines and a status that follows that benchmark alone. It should also start it with an unknown name and expect status 2, the three valid names on stderr and no figures on stdout. A run without arguments should still give all three reports in the order import, generation, pane.

@@ -3,6 +3,8 @@
 // of the same sheet (one process each, one core each, as our import with its pool held to one
 // thread); a generation run of 100,000 archive numbers; and the data pane filled with 20,000 x 20
 // rows. Every output is checked (row counts and a sample row).
+// Names on the command line (import, generation, pane) select the benchmarks to run; without a
+// name all of them run.
 #include "archivenumber.h"
 #include "databasetables.h"
 #include "entrydatatablewidget.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -270,6 +274,8 @@
         return 1;
     // Taken while the inserted rows are still held in memory and before the pane exists. The rows
     // stay alive until the second reading, so they are in both and the difference leaves them out.
+    // Memory that an earlier benchmark freed may be reused by the pane and is then missing from the
+    // difference, so the pane selected alone gives the cleaner figure.
     const double before = residentMiB();
     EntryDataTableWidget pane;
     // The pane lives on the stack, so it must not delete itself when closed.
@@ -294,6 +300,39 @@
     return checked ? 0 : 1;
 }
 
+// A benchmark and the name that selects it on the command line.
+struct Benchmark
+{
+    const char *name;
+    const char *summary; // its line in the usage text
+    int (*run)(const QTemporaryDir &dir);
+};
+
+// In the order they run. Each makes its catalogues under fixed ids of its own: any of them can be
+// left out, but none can run twice in the same database.
+const Benchmark benchmarks[] = {
+    {"import", "an Excel import, beside xlsx2csv and the sqlite3 shell (needs both)", benchImport},
+    {"generation", "a generation run of archive numbers", [](const QTemporaryDir &) { return benchGeneration(); }},
+    {"pane", "the data pane filled with rows", [](const QTemporaryDir &) { return benchPane(); }},
+};
+
+bool isBenchmark(const QString &name)
+{
+    return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                       [&name](const Benchmark &benchmark) { return name == QLatin1String(benchmark.name); });
+}
+
+// How to call the program, with one line per benchmark.
+QString usage()
+{
+    QString text = QStringLiteral("usage: %1 [benchmark...]\nWithout a name all benchmarks run. The names:\n")
+                       .arg(QCoreApplication::applicationName());
+    for (const Benchmark &benchmark : benchmarks)
+        text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(benchmark.name), -11)
+                    .arg(QString::fromLatin1(benchmark.summary));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,6 +343,15 @@
     QTemporaryDir dir;
     qputenv("VORN_HOME", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Asked of the application, which has already taken out the options Qt handles itself. A wrong
+    // name ends the program before any work, with a status that no failed benchmark gives.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!isBenchmark(name)) {
+            fprintf(stderr, "unknown benchmark \"%s\"\n%s", qPrintable(name), qPrintable(usage()));
+            return 2;
+        }
+    }
     // The figures, not the probes of a fresh database or the mappers' debug lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // makeCatalogue inserts into t_archive_entry and t_archive_entry_column, so these tables must
@@ -317,10 +365,15 @@
             fprintf(stderr, "%s\n", qPrintable(text));
     });
     // Each benchmark returns 0 or 1 and the next runs even after a failure, so one bad result does
-    // not hide the other figures; a sum above 0 makes the exit status 1.
-    int failures = benchImport(dir);
-    failures += benchGeneration();
-    failures += benchPane();
+    // not hide the other figures; a sum above 0 makes the exit status 1. A benchmark left out is
+    // named in the output, so that a partial run is not taken for a full one.
+    int failures = 0;
+    for (const Benchmark &benchmark : benchmarks) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(benchmark.name)))
+            failures += benchmark.run(dir);
+        else
+            out << benchmark.name << ": not selected\n";
+    }
     out.flush();
     return failures == 0 ? 0 : 1;
 }
